The simulated permission backend keeps a single "automation" word, so every target app gets the same answer. That makes it impossible to run the permission screens with one app allowed and another refused, although the query already names the app. An entry written as "automation:<bundle>" in the states file should decide for that app alone, and apps without one should keep following "automation". When the user answers the prompt, the answer should be stored in the entry that was undecided. Also, a permission question put while no application object exists should reliably be answered with false.

automationPermission() receives a bundle identifier, but it only checks whether that identifier is empty. After that check it reads state("automation"), so the name of the target app has no influence on the outcome. The comment above the check says so openly: one stored word serves all bundles.

This is a gap in a simulator whose purpose is to run permission screens end to end. The interface describes the result as the answer for the app of that identifier, so a caller may well ask about several apps and expect the answers to differ. Today I can simulate all of them allowed or all of them refused, but no mixture.

The smallest extension of the file is a second, more specific key next to the existing one. "automation:org.example.Notes" holds the word for that app, and "automation" remains the word for apps without a key of their own. Files that exist today contain no such key unless somebody has put one there for no effect, so they read as before. A flat key also works directly with state() and setState(), which take a plain string, so a test can write a per-app entry without any new method.

I consider a nested object under "automation" and decide against it. The current rule is that a value that is not a string counts as notDetermined, so state("automation") would lose its shared word as soon as somebody turned it into an object. setState() would then also need to know about nesting. The flat key avoids both problems.

Take a file with "automation" set to "granted" and "automation:org.example.Notes" set to "denied". Today automationPermission("org.example.Notes", false) reads the shared word and reports 0, the code for allowed. With the specific key taken first it reads "denied" and reports -1743, the refusal code. A query for org.example.Mail finds no key of its own, falls back to "granted" and still reports 0.

The choice of key and the reading of its word should come from the same reading of the file, because the file may change at any time. If I looked for the specific key first and then called state(), the key could disappear in between and the app would wrongly read as undecided instead of following the shared word. So automationEntry() works on one QJsonObject and returns both the key and the word. automationPermission() takes m_lock for that reading and unlocks it before any question is put, since storing the answer takes the same lock again.

The rule for words has to be the same in both paths, so I move it out of state() into storedWord(). A missing key or a value that is not a string is notDetermined, and an unknown string comes back unchanged. A per-app entry with the value true therefore counts as present but undecided; it does not fall back to the shared word. I prefer this to a silent fallback, because the key is there and the existing rule already says what such a value means.

Storing the answer needs more care. Today ask() uses one string for two purposes: it is the kind handed to the prompt and the key under which the answer is kept. For an app with its own undecided entry these two differ. The prompt should still receive "automation", because the window probably selects its text by that word, while the answer belongs under "automation:org.example.Notes".

One way out is to let ask() accept the long key and cut it at the colon before it calls the prompt. That is shorter, but it hides the key syntax inside a public method that otherwise passes its argument through untouched. I prefer a file-local function, putQuestion(), which takes the kind, a function that keeps the answer and a function that receives it. ask() then becomes a short call that keeps the answer under the kind itself, so its signature and the place where it stores answers stay the same.

Which entry receives the answer is also a question of compatibility. I do not create a per-app entry whenever somebody answers the prompt, because a file with only the shared word, or with none, has its answer stored under "automation" today, and a caller may read it back from there. The answer goes to the entry that the undecided state came from. A user who wants an app to be asked about separately writes its entry as "notDetermined".

As a second example, let "automation" be "granted" and the entry of org.example.Notes be "notDetermined". Today a call with ask set to true on a worker thread sees the shared "granted", shows nothing and reports 0. Afterwards the same call shows the prompt. If the user refuses, "denied" is stored under the app's own key, the result is -1743 and the shared "granted" stays as it is.

Moving the prompt code exposes a fault that I do not want to carry along. ask() moves answered into the show lambda, and its last branch, for the case without an application object, then calls the answered parameter that has just been moved from. Such a std::function is in an unspecified state and in practice is usually empty, so the call throws std::bad_function_call instead of delivering false. putQuestion() checks for the application first and answers false before anything is moved. The other two branches keep their behaviour: the question is shown directly on the main thread and queued from any other thread.

The lifetime conditions do not change. The function that keeps the answer captures the backend pointer, so the backend still has to outlive a queued question. In automationPermission() the semaphore and the allowed flag are still captured by reference, which is safe because the thread waits in acquire() until the answer has been delivered. The key is copied into its lambda. Some comments have to follow, namely the description at the top of the file, which says that requests go through ask(), and the remark that ask() checks the installed prompt.

A test should pin down four things: a per-app word wins over the shared one in both directions, an app without an entry follows the shared word, an empty bundle still gives no result, and a prompted answer ends up in the right entry. The last check has to run the query on a worker thread with an event loop on the main thread, and should compare both keys afterwards as well as the kind that the prompt received. The case without an application needs a process that has not created one, so it probably belongs in a separate small test program.

@@ -1,9 +1,14 @@
 /*
  * Answers permission queries from a JSON file that is read afresh for each query, so edits made
- * while the program runs show at the next call. Requests whose state is notDetermined go through
- * ask(), which shows the installed prompt, stores the answer with setState() and then calls back;
- * settled states are answered at once in the caller's thread. The mutex guards the file within one
- * backend object and is released before prompts and handlers run, so these may call state() again.
+ * while the program runs show at the next call. Requests whose state is notDetermined show the
+ * installed prompt, store the answer with setState() and then call back; settled states are
+ * answered at once in the caller's thread. The mutex guards the file within one backend object and
+ * is released before prompts and handlers run, so these may call state() again.
+ *
+ * Automation is decided per target app. An entry "automation:<bundle>" holds the word of that app
+ * alone, and "automation" holds the word of the apps without such an entry:
+ *   {"automation": "granted", "automation:org.example.Notes": "denied"}
+ * An answer to the prompt is stored in the entry that was undecided.
  */
 #include "platform/linux/SimulatedPermissionBackend.h"
 
@@ -27,6 +32,9 @@
 const QString denied = QStringLiteral("denied");
 const QString notDetermined = QStringLiteral("notDetermined");
 
+// The permission's word for the prompt, and the key of the state shared by all target apps.
+const QString automation = QStringLiteral("automation");
+
 // The service discovery error of a browse that the system refused by policy.
 constexpr int policyDenied = -65570;
 constexpr qint64 maxFileSize = 64 * 1024;
@@ -36,8 +44,8 @@
     return media == PermissionBackend::Media::audio ? QStringLiteral("microphone") : QStringLiteral("camera");
 }
 
-// Empty until setPrompt() fills it, which ask() checks at the moment the question is due rather
-// than when it is queued.
+// Empty until setPrompt() fills it, which putQuestion() checks at the moment the question is due
+// rather than when it is queued.
 SimulatedPermissionBackend::Prompt &prompt()
 {
     static SimulatedPermissionBackend::Prompt installed;
@@ -57,6 +65,62 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The word stored under a key. A value that is not a string, such as true, counts as not
+// determined. An unknown string comes back as it stands, and the callers map it to their own
+// fallback.
+QString storedWord(const QJsonObject &states, const QString &key)
+{
+    const QJsonValue value = states.value(key);
+    return value.isString() ? value.toString() : notDetermined;
+}
+
+// Where the automation state of one target app is stored, and the word found there.
+struct AutomationEntry
+{
+    QString key;
+    QString word;
+};
+
+// The app's own entry when the file has one, whatever its value, and the shared entry otherwise.
+AutomationEntry automationEntry(const QJsonObject &states, const QString &bundle)
+{
+    const QString own = automation + QLatin1Char(':') + bundle;
+    const QString key = states.contains(own) ? own : automation;
+    return { key, storedWord(states, key) };
+}
+
+// Shows the installed prompt for `kind` on the main thread. `keep` stores the answer and runs
+// before `answered`. Without an application or a prompt nobody can answer: `answered` gets false
+// and `keep` does not run.
+void putQuestion(const QString &kind, std::function<void(bool allowed)> keep,
+                 std::function<void(bool allowed)> answered)
+{
+    // Checked before `answered` is moved into the lambda below.
+    if (!QCoreApplication::instance()) {
+        answered(false);
+        return;
+    }
+    // Built once and then either run directly or queued to the main thread. When queued, this
+    // returns before the user has answered, and whatever the two functions refer to has to live
+    // until the answer arrives.
+    auto show = [kind, keep = std::move(keep), answered = std::move(answered)] {
+        if (!prompt()) {
+            answered(false);
+            return;
+        }
+        prompt()(kind, [keep, answered](bool allowed) {
+            // Closing a window without a real application records nothing.
+            if (QCoreApplication::instance())
+                keep(allowed);
+            answered(allowed);
+        });
+    };
+    if (onMainThread())
+        show();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
 }
 
 // A browse that sees one service when the network is allowed, and the refusal when it is not.
@@ -105,10 +169,7 @@
 QString SimulatedPermissionBackend::state(const QString &kind) const
 {
     QMutexLocker locker(&m_lock);
-    const QJsonValue value = readStates(m_path).value(kind);
-    // A value that is not a string, such as true, counts as not determined. An unknown string
-    // comes back as it stands, and the callers map it to their own fallback.
-    return value.isString() ? value.toString() : notDetermined;
+    return storedWord(readStates(m_path), kind);
 }
 
 void SimulatedPermissionBackend::setState(const QString &kind, const QString &state)
@@ -137,26 +198,9 @@
 
 void SimulatedPermissionBackend::ask(const QString &kind, std::function<void(bool allowed)> answered)
 {
-    // Built once and then either run directly or queued to the main thread. When queued, ask()
-    // returns before the user has answered, and this backend has to live until the answer arrives.
-    auto show = [this, kind, answered = std::move(answered)] {
-        if (!prompt()) {
-            answered(false);
-            return;
-        }
-        prompt()(kind, [this, kind, answered](bool allowed) {
-            // Closing a window without a real application records nothing.
-            if (QCoreApplication::instance())
-                setState(kind, allowed ? granted : denied);
-            answered(allowed);
-        });
-    };
-    if (onMainThread())
-        show();
-    else if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
-    else
-        answered(false);
+    // The answer may come after ask() has returned, and this backend has to live until then.
+    const auto keep = [this, kind](bool allowed) { setState(kind, allowed ? granted : denied); };
+    putQuestion(kind, keep, std::move(answered));
 }
 
 void SimulatedPermissionBackend::setPrompt(Prompt p)
@@ -238,11 +282,15 @@
 
 std::optional<int> SimulatedPermissionBackend::automationPermission(const QString &bundle, bool ask)
 {
-    // The bundle is checked for being empty and nothing more: one stored "automation" word serves
-    // all bundles.
+    // The bundle is checked for being empty and nothing more; any other text may have an entry.
     if (bundle.isEmpty())
         return std::nullopt;
-    QString current = state(QStringLiteral("automation"));
+    // The entry is chosen and its word taken from one reading of the file, so a change in between
+    // cannot mix the two. The lock is released before the question, whose answer takes it again.
+    QMutexLocker locker(&m_lock);
+    const AutomationEntry entry = automationEntry(readStates(m_path), bundle);
+    locker.unlock();
+    QString current = entry.word;
     // The question blocks the asking thread until the user answers; the main thread never waits.
     if (current == notDetermined && ask && !onMainThread() && QCoreApplication::instance()) {
         // These two live on this stack frame and are captured by reference. That holds because
@@ -250,8 +298,10 @@
         // prompt that does not answer keeps this thread waiting.
         QSemaphore answered;
         bool allowed = false;
-        // Written with this-> because the bool parameter hides the method of the same name.
-        this->ask(QStringLiteral("automation"), [&answered, &allowed](bool yes) {
+        // The prompt gets the permission's plain word, while the answer goes to the entry that was
+        // undecided, which may be the app's own.
+        const auto keep = [this, key = entry.key](bool yes) { setState(key, yes ? granted : denied); };
+        putQuestion(automation, keep, [&answered, &allowed](bool yes) {
             allowed = yes;
             answered.release();
         });
